When the LAN server fails to accept one incoming connection, it stops altogether. Phones that are already admitted lose working connections, and the endpoints are withdrawn, even if the cause was only a brief shortage of file descriptors or a connection that broke before it was accepted. A stopped server is not started again, so local phones stay on the cloud.

A failure that can pass should leave admitted phones connected and the server listening, with new connections accepted again soon afterwards. A listener that cannot recover should still stop the server. Both outcomes should appear in the link diagnostics.

The cause is the handler that startListening connects to QTcpServer::acceptError. It takes no argument, so the kind of error is discarded, and it calls stopNow in every case. Its own comment says that an accept error stops the whole server, admitted phones included. That treats a failure to take one more connection as if the listener and all existing connections had failed too.

The two are independent. An admitted phone has its own socket, and a failed accept says nothing about that socket. The most likely failure on a desktop is that the process or the system has no file descriptor to spare for a moment, which Qt reports as SocketResourceError. A connection that was aborted between the handshake and the accept is reported as NetworkError. In both cases the listening socket is still good.

The cost is high because stopping is final in practice. The LANServer interface states that a stopped server is not started again. stopNow reports an empty endpoints list if the server was listening, and its comment says that a zero count follows in either case. So a shortage of a fraction of a second probably ends local service for as long as the phone keeps watching.

I want the error to decide what happens. SocketResourceError, NetworkError and TemporaryError count as passing, and everything else keeps the present behaviour. I considered treating UnknownSocketError as passing too, but I have no reason to believe that a listener with an unexplained error will work again. Retrying it for good would advertise a service that may be dead, so the conservative choice is to stop there as today.

For a passing error the simplest idea is to ignore the signal, but that is not enough. As far as I know, QTcpServer pauses itself before it emits acceptError, so a handler that did nothing would leave a server that is listening yet deaf. The opposite idea, resuming at once, is bad as well. The connection that could not be accepted stays in the kernel's queue and keeps the listener readable, so the server's thread would fail, resume and fail again without a break.

So accepting has to rest and then resume. I call pauseAccepting explicitly rather than depend on Qt having done it, because a second pause is harmless. The delay goes through scheduler_, which belongs to Core, because the Scheduler contract says that every sleep and timeout goes through it so that tests can run in virtual time. The contract also says that the work runs on the calling thread's event loop. acceptFailed is called on the server's thread, so resumeAccepting runs there too and needs no lock.

The first rest is 500 ms and each further failure doubles it, up to 8 seconds. A short first rest suits a shortage that is over almost immediately. The upper limit keeps a long shortage cheap without making a phone wait for minutes once descriptors are free again. When accept receives a socket, the next rest goes back to 500 ms, since the cause of the earlier failure has evidently passed.

Take two admitted phones and a third that connects while no descriptor is free. Today acceptError leads straight to stopNow, the endpoints handler gets an empty list, and the count goes to 0. With the new behaviour acceptFailed receives SocketResourceError, the two phones are not touched, and accepting resumes after 500 ms. If the shortage persists, the following rests are 1, 2, 4 and 8 seconds, and then 8 seconds each time. Once a descriptor is available, the queued connection is accepted and the next rest is 500 ms again.

Now take an error of UnsupportedSocketOperationError, which means that the socket no longer works as a listener. acceptCanRecover returns false for it, and acceptFailed calls stopNow, just as the handler does now. The result for phones and for the endpoints handler is the same as today. The only addition is a line in the link diagnostics.

I considered replacing the failed listener with a new one instead of resuming the old one. That would give a new port, a new advertisement and a second endpoints report, although the old socket is fine. Accepted sockets are also Qt children of the listener that produced them, so dropping the listener would endanger exactly the connections I want to keep. Resuming the same listener leaves the port and the advertisement alone.

While the listener rests, the kernel still completes connections and holds them in the backlog of 256. A phone that connects during the rest is therefore delayed, not refused. This is also why I leave the endpoints published: the address still leads to this server. The comment on listenBacklog only speaks of the server being busy, so it should mention the rest as well.

The waiting retry needs care at the end of the server's life. stopNow must cancel it and restore the first rest, otherwise work left over from an old listener could act on a later one. The Core destructor cancels it too, because dropping a ScheduledWork handle does not cancel the work. The scheduled lambda holds only a weak pointer, as the other callbacks in startListening do, so it does not keep Core alive. Stopping from inside the listener's own signal remains possible for an unrecoverable error, so the remark about deferred deletion stays relevant.

The diagnostics should say which outcome occurred, because a user who sees a phone connect slowly has no other clue. A listener that cannot listen already produces a line in the link area, so I follow its form. One text says that the server tries again shortly, and the other says that phones use the cloud. Repeated failures do not flood the log, because diagnostics::say drops a line that it has already written. The text is only built when the area is enabled.

A test should admit a phone, exhaust the descriptors of the process, open another connection, and check that port() stays nonzero and that a broadcast still reaches the admitted phone. After descriptors are freed and the scheduler's clock moves on by 500 ms, the waiting connection should be accepted and its hello admitted. Repeating the failure would pin the doubling and its limit, and stopping during a rest should leave nothing that acts later. The public interface stays as it is, and no retry is scheduled until an accept fails, so tests without such a failure should see no new scheduled work.

@@ -3,11 +3,14 @@
  * with the shared key, and sends admitted ones sealed payloads. The public methods only post work
  * to that thread, where Core does it, so its state needs no lock; the port number is shared as an
  * atomic. A connection passes from accept through receive and handleFrames to admit, and leaves
- * through remove or stopNow. The endpoints handler must be set before start, because the addresses
- * are reported once, when listening begins.
+ * through remove or stopNow. When accepting fails for a reason that can pass, only accepting rests
+ * for a while (acceptFailed, resumeAccepting); the listener and the clients stay. The endpoints
+ * handler must be set before start, because the addresses are reported once, when listening begins.
  */
 #include "link/lan/mac_link_lan_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 
@@ -79,9 +82,30 @@
 static_assert(MacLinkLANServer::admittedLiveness.unacknowledgedLimit < std::chrono::minutes(1),
               "a vanished phone gives up its place within a minute");
 
-// Connections the kernel completes while the server is busy wait here; a
-// flood of strangers must not make a phone's connection attempt be dropped.
+// Connections the kernel completes while the server is busy, or rests after a
+// failed accept, wait here; a flood of strangers must not make a phone's
+// connection attempt be dropped.
 constexpr int listenBacklog = 256;
+
+// How long accepting rests after it failed. The connection that could not be
+// accepted stays queued and keeps the listener readable, so trying again at
+// once would only keep the thread busy while the cause lasts. Each further
+// failure doubles the rest, up to the longest one.
+constexpr std::chrono::milliseconds firstAcceptRest = std::chrono::milliseconds(500);
+constexpr std::chrono::milliseconds longestAcceptRest = std::chrono::seconds(8);
+
+// Whether the same listener can be expected to accept again later. Any error
+// not named here leaves no reason to believe so.
+bool acceptCanRecover(QAbstractSocket::SocketError error) {
+    switch (error) {
+        case QAbstractSocket::SocketResourceError:  // no descriptor or memory to spare just now
+        case QAbstractSocket::NetworkError:         // the connection broke before it was accepted
+        case QAbstractSocket::TemporaryError:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The peer's address, an IPv4 one also when it reached an IPv6 socket.
 QString sourceAddress(const QTcpSocket& socket) {
@@ -137,7 +161,10 @@
           port_(std::move(port)) {}
 
     // The outer object shares this value, so it must read 0 once the listener is gone.
-    ~Core() { port_->store(0); }
+    ~Core() {
+        acceptRetry_.cancel();  // dropping the handle alone would leave it waiting
+        port_->store(0);
+    }
 
     void onEndpoints(EndpointsHandler handler) { onEndpoints_ = std::move(handler); }
     void startListening();
@@ -145,6 +172,10 @@
     void sendToAll(const Bytes& bytes);
 
 private:
+    // Rests accepting when the error can pass, and stops the server otherwise.
+    void acceptFailed(QAbstractSocket::SocketError error);
+    // Ends the rest that acceptFailed began.
+    void resumeAccepting();
     void accept(QTcpSocket* socket);
     // Closes the longest-waiting connection when a newcomer from `source`
     // would pass a bound on waiting connections.
@@ -172,6 +203,10 @@
     uint64_t arrivals_ = 0;
 
     std::unique_ptr<QTcpServer, DeleteLater> listener_;
+    // The end of the current rest after a failed accept, and the length of the
+    // next one. The length starts over once a connection is accepted.
+    platform::ScheduledWork acceptRetry_;
+    std::chrono::milliseconds acceptRest_ = firstAcceptRest;
     std::unique_ptr<platform::ServicePublisher::Advertisement> advertisement_;
     // Being in this map is what makes a client current; code that may have removed one checks here
     // before going on.
@@ -206,10 +241,10 @@
             core->accept(socket);
         }
     });
-    QObject::connect(raw, &QTcpServer::acceptError, raw, [weak] {
-        // An accept error stops the whole server, admitted phones included. It runs inside the
-        // listener's own signal, which is one reason its deletion is deferred.
-        if (auto core = weak.lock()) core->stopNow();
+    QObject::connect(raw, &QTcpServer::acceptError, raw, [weak](QAbstractSocket::SocketError error) {
+        // An error that cannot pass stops the whole server, admitted phones included. That happens
+        // inside the listener's own signal, which is one reason its deletion is deferred.
+        if (auto core = weak.lock()) core->acceptFailed(error);
     });
 
     listener_ = std::move(listener);
@@ -220,7 +255,40 @@
     if (onEndpoints_) onEndpoints_(endpoints(listener_->serverPort()));
 }
 
+// A failed accept concerns one new connection and not the sockets of admitted phones, so these are
+// left alone as long as the listener itself can be expected to work again. If accepting keeps
+// failing, the rests last 500 ms, 1 s, 2 s, 4 s and then 8 s each time.
+void MacLinkLANServer::Core::acceptFailed(QAbstractSocket::SocketError error) {
+    const bool recovers = acceptCanRecover(error);
+    platform::diagnostics::report(platform::DiagnosticArea::link, [&] {
+        return "LAN: cannot accept a connection (" + listener_->errorString().toStdString() +
+               (recovers ? "): trying again shortly" : "): phones use the cloud");
+    });
+    if (!recovers) {
+        stopNow();
+        return;
+    }
+
+    // The port stays open and advertised: the kernel goes on completing connections, and they wait
+    // in the backlog until accepting resumes.
+    listener_->pauseAccepting();
+    const std::weak_ptr<Core> weak = weak_from_this();
+    acceptRetry_ = scheduler_.schedule(acceptRest_, std::chrono::nanoseconds(0), [weak] {
+        if (auto core = weak.lock()) core->resumeAccepting();
+    });
+    acceptRest_ = std::min<std::chrono::milliseconds>(acceptRest_ * 2, longestAcceptRest);
+}
+
+// Only lets the listener report connections again. The queued ones are accepted from the event
+// loop, and if that fails once more, acceptFailed begins the next rest.
+void MacLinkLANServer::Core::resumeAccepting() {
+    if (listener_) listener_->resumeAccepting();
+}
+
 void MacLinkLANServer::Core::stopNow() {
+    // A rest belongs to the listener that is about to go, and must not end on a later one.
+    acceptRetry_.cancel();
+    acceptRest_ = firstAcceptRest;
     // An empty list is reported only if the server was listening; the zero count at the end is
     // reported in either case.
     if (listener_ && onEndpoints_) onEndpoints_({});
@@ -240,6 +308,9 @@
 }
 
 void MacLinkLANServer::Core::accept(QTcpSocket* socket) {
+    // Accepting works, so whatever made it fail before has passed. This holds even for a
+    // connection that is turned away below.
+    acceptRest_ = firstAcceptRest;
     if (admittedCount() >= maxAdmitted) {  // no place to admit it to
         socket->abort();
         socket->deleteLater();
